When a note number cannot be worked out because a database read fails, the caller gets only the engine's own words. They do not say whether the unit's zero picture or the stored numbers were being read, nor for which unit and series. We want the failure text to name the read, the unit and, for the numbers, the series and its kinds, with the engine's words kept at the end. If reading the numbers stops midway, the text should say after how many notes. A picture read that breaks off must also be reported as a failure, not taken for a unit without a picture.

Both `formatacaoNumeroNota` and `maiorNumeroNota` turn a failed query into `Lido::falha(rows.error())`. The text is whatever the engine said and nothing else. That is honest, but it drops what this code knows at that moment: which table it was asking, for which unit, and for which group of transaction kinds.

The loss shows most in `proximoNumeroNotaFormatado`, which performs two reads behind one result. It asks for the next number, then for the picture, and returns the error of whichever failed. If the engine says that the disk has an I/O error, both failures look identical to the caller. `Lido::resultado()` then shows the fixed message "Erro na leitura dos dados." with that text as the detail, so the detail is the only place where the difference can appear.

There is a second weakness in the picture read. After the query succeeds, the present line is a conditional on `rows.next()`: true gives the trimmed value, false gives an empty `QString`. False covers two situations, a unit without a settings row and a step that failed. In the second case the caller receives a successful read with an empty picture, and a number formatted with it comes out as bare digits. `maiorNumeroNota` already guards against this by checking `rows.ok()` again after its loop, so I apply the same check to the picture.

I want to build the texts where the reads happen. `proximoNumeroNotaFormatado` could add a prefix instead, but callers also use `maiorNumeroNota` and `formatacaoNumeroNota` directly, and those would still get the bare engine text. Putting the context at the source covers the direct and the chained calls alike. It also means that the outer functions must not add any context of their own, or the unit would be named twice. I extend the comments there to say that the text is already complete.

Three small helpers in an anonymous namespace are enough, and nothing in the public interface moves. `textoFalhaLeitura` joins the description of the read and the engine's words. `leituraFormatacao` describes the picture read, and `leituraNumeros` describes the numbers read. The return types and signatures stay as they are, so callers compile without any change.

For the series I take the number from `serieDoTipo` and the kinds from `tiposDaSerie`. These are the functions that decide the grouping, so the text cannot drift from the kinds bound into the query. I print kind numbers and not kind names, because the numbers are what `TipoTransacaoID` holds and what someone would put into a query to look at the same rows.

One case deserves its own words. A kind that the program does not know falls into the shared series, so a failure for kind 9 would otherwise read exactly like one for kind 1. When the requested kind is not among the kinds of its series, the text adds that it was asked for the unknown kind. This changes nothing about how such a kind is numbered.

Take unit 7 and kind 5, with a query that fails with the engine text "disk I/O error". Today `maiorNumeroNota` gives just "disk I/O error". With the new lines it gives "Falha ao ler os números de nota da unidade 7, série 1 (tipos 1, 4, 5, 6): disk I/O error". If the picture read of the same unit fails with the same engine text, the result is "Falha ao ler a formatação do número de nota da unidade 7: disk I/O error", so the two can be told apart at a glance.

For an interruption, suppose that the rows hold "000045" and "120" and that the third step fails. The present code already returns a failure there, not a maximum of 120, and that stays. What is new is the part ", leitura interrompida após 2 nota(s)" before the engine's words. A count of 0 points to a step that never delivered a row, while a large count points to a connection lost on the way. The counter goes up for each row stepped over, including rows such as "A7" whose text is not a number, because it measures progress of the read and not accepted numbers.

The engine's text is appended by concatenation and is not passed through `arg`. Engine messages may quote fragments of a statement, and a stray "%1" inside one must come out unchanged. If the engine gives no words at all, the description stands alone without a trailing colon. `Lido::falha` has a default for an empty text, but that default no longer applies here, since the description is never empty.

The extra `rows.ok()` check after `rows.next()` relies on an ordinary end of rows leaving the state good. The loop in `maiorNumeroNota` depends on the same behaviour, since it checks the state after running out of rows and then returns the maximum. A unit with no settings row therefore still gets an empty picture, and a row with an empty value still gives an empty one too.

What callers notice is limited to failures: a longer text, and a failure where a broken picture read used to pass as empty. Successful reads give the same numbers and pictures as before. A caller that compares the error text for equality with the engine's message would be affected. That is probably not done anywhere, since the text is meant for a detail field, but it is worth checking. A search for the engine's words within the text still succeeds because they are kept whole.

Tests should pin down that a failed numbers read contains the unit, the series and the engine's words, and that kinds 2 and 9 give "série 2 (tipos 2)" and the unknown-kind wording respectively. A failed picture read through `proximoNumeroNotaFormatado` should name the picture and not the numbers; dropping the settings table on a test database is a simple way to provoke it. A unit without a settings row must still succeed with an empty picture. The midway interruption is harder to provoke with a real engine, so it probably needs a connection that can be broken while rows are being read.

@@ -2,8 +2,9 @@
  * Works out note numbers per operational unit and series. Kinds of transaction are grouped into
  * series, stored numbers are parsed as plain digit strings, and the highest one found is the basis
  * for the next. `proximoNumeroNotaFormatado` chains `proximoNumeroNota` (via `maiorNumeroNota`)
- * with the unit's zero picture and `formatarNumeroNota`. Read errors pass up unchanged through
- * `Lido`.
+ * with the unit's zero picture and `formatarNumeroNota`. Read errors pass up through `Lido`; their
+ * text names the read that failed (the picture of a unit, or the numbers of a unit and series) and
+ * ends with the engine's own words.
  */
 #include "notes/numeracao/NumeracaoNota.h"
 
@@ -12,6 +13,46 @@
 #include "platform/db/Database.h"
 
 namespace tarvelune::notas {
+
+namespace {
+
+// The text of a failed read: what was being read, then the engine's words. These are appended, not
+// passed through `arg`, so that a "%1" inside them stays as it is. Without any words from the
+// engine, the first part stands alone.
+QString textoFalhaLeitura(const QString& leitura, const QString& erro)
+{
+    QString texto = QStringLiteral("Falha ao ler ") + leitura;
+    if (!erro.isEmpty())
+        texto += QStringLiteral(": ") + erro;
+    return texto;
+}
+
+// The read of a unit's picture, as a failure names it.
+QString leituraFormatacao(qint64 unidade)
+{
+    return QStringLiteral("a formatação do número de nota da unidade %1").arg(unidade);
+}
+
+// The read of a series' numbers, as a failure names it. For example, unit 7 and kind 5 give
+// "os números de nota da unidade 7, série 1 (tipos 1, 4, 5, 6)".
+QString leituraNumeros(qint64 unidade, int tipoTransacao)
+{
+    const QList<int> tipos = tiposDaSerie(tipoTransacao);
+    QStringList numeros;
+    for (const int tipo : tipos)
+        numeros << QString::number(tipo);
+    QString texto = QStringLiteral("os números de nota da unidade %1, série %2 (tipos %3)")
+                        .arg(unidade)
+                        .arg(serieDoTipo(tipoTransacao))
+                        .arg(numeros.join(QStringLiteral(", ")));
+    // An unknown kind, such as 9, falls into the shared series; the text tells it from a kind that
+    // belongs there.
+    if (!tipos.contains(tipoTransacao))
+        texto += QStringLiteral(", pedidos para o tipo desconhecido %1").arg(tipoTransacao);
+    return texto;
+}
+
+} // namespace
 
 QList<int> tiposDaSerie(int tipoTransacao)
 {
@@ -64,9 +105,15 @@
     Rows rows = banco.query(SqlStatement(
         "SELECT FormatacaoNumeroNota FROM ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = ?", {unidade}));
     if (!rows.ok())
-        return Lido<QString>::falha(rows.error());
-    // A missing row or an empty value gives an empty picture; a set picture is trimmed.
-    return rows.next() ? gfNuloTexto(rows.value("FormatacaoNumeroNota")).trimmed() : QString();
+        return Lido<QString>::falha(textoFalhaLeitura(leituraFormatacao(unidade), rows.error()));
+    // An empty value gives an empty picture; a set picture is trimmed.
+    if (rows.next())
+        return gfNuloTexto(rows.value("FormatacaoNumeroNota")).trimmed();
+    // No row came: either the step failed, which is reported, or the unit has no settings row, which
+    // gives an empty picture.
+    if (!rows.ok())
+        return Lido<QString>::falha(textoFalhaLeitura(leituraFormatacao(unidade), rows.error()));
+    return QString();
 }
 
 Lido<qint64> maiorNumeroNota(Database& banco, qint64 unidade, int tipoTransacao)
@@ -87,25 +134,32 @@
             .arg(marcas.join(QStringLiteral(", "))),
         valores));
     if (!rows.ok())
-        return Lido<qint64>::falha(rows.error());
+        return Lido<qint64>::falha(textoFalhaLeitura(leituraNumeros(unidade, tipoTransacao), rows.error()));
     // A series without notes starts at 1: a note numbered 0 would look like no number at all.
     qint64 maior = 0;
+    // The rows stepped over, skipped values included: how far an interrupted read came.
+    qint64 lidas = 0;
     // Values that are not plain digits are skipped. For example, "000045", "120" and "A7" give
     // 120.
-    while (rows.next())
+    while (rows.next()) {
+        ++lidas;
         if (const std::optional<qint64> n = valorNumeroNota(gfNuloTexto(rows.value(0))))
             maior = std::max(maior, *n);
+    }
     // The state is checked again after the loop, so an error while stepping through the rows is
-    // reported rather than returned as a smaller maximum.
+    // reported, with the count of rows read, rather than returned as a smaller maximum.
     if (!rows.ok())
-        return Lido<qint64>::falha(rows.error());
+        return Lido<qint64>::falha(textoFalhaLeitura(
+            leituraNumeros(unidade, tipoTransacao)
+                + QStringLiteral(", leitura interrompida após %1 nota(s)").arg(lidas),
+            rows.error()));
     return maior;
 }
 
 Lido<qint64> proximoNumeroNota(Database& banco, qint64 unidade, int tipoTransacao)
 {
     const Lido<qint64> maior = maiorNumeroNota(banco, unidade, tipoTransacao);
-    // A failed read is returned as it is.
+    // A failed read is returned as it is: its text already names the unit and the series.
     if (!maior)
         return maior;
     // For example, a highest number of 120 gives 121, and a series without notes gives 1.
@@ -117,7 +171,8 @@
     const Lido<qint64> proximo = proximoNumeroNota(banco, unidade, tipoTransacao);
     if (!proximo)
         return Lido<QString>::falha(proximo.erro());
-    // The number is read before the picture, and a failure of either is returned with its error.
+    // The number is read before the picture, and a failure of either is returned with its error,
+    // whose text already tells which of the two reads it was.
     const Lido<QString> formatacao = formatacaoNumeroNota(banco, unidade);
     if (!formatacao)
         return formatacao;
